The save warm-up prepares pool copies for the first objects of a saved board, but it ignores which special pack an object came from. For a board saved in an egg or special level it warms new-pack or catalogue templates the board does not ask for, marks the catalogue ones as warmed, and leaves the needed ones cold. When a saved object's fromSpecificPackIndex names a special pack that has templates, warm that pack's template instead. Objects with no such number, one outside the packs, or one naming an empty pack should be warmed as today, without new errors.

The warm-up exists so that restoring a saved board does not have to make its copies on the spot. It takes the first entries of the saved array, turns each one into a template through `Choose`, and hands that template to `PreSpawnPrefab`, one entry a frame. That only helps if the template it picks is the one the restored board asks for.

Today the call is `Choose(index, startIndex, -1)`, and the comment above it says that -1 rules out the special packs. The loop reads only `index` from each entry. So an object that was dealt from a special pack is treated as if its index were a pair index for the new pack or the catalogue.

I know that the board restore calls `TemplateFor` with `piece.index`, the start index and `piece.fromSpecificPackIndex`. The restore therefore does respect the pack, and the two sides disagree for exactly the boards saved in egg and special levels. The cause is the fixed -1, not the rule itself, which already accepts a pack index.

Take an entry with index 2 and fromSpecificPackIndex 3, a start index of 10, a catalogue of 50 templates, and a pack 3 that holds 12. The present lines pass -1, so the pick is catalogue position 12, or position 2 of the new pack when that pack holds exactly eight. Neither is the object on the board. With the pack passed through, the pick is position 2 of pack 3, which is what the restore asks for.

There is a second cost to the wrong pick. When it comes from the catalogue, the loop sets its entry in `prefabsSpawnFlags`, so a later walk over the catalogue skips a template that was warmed only by mistake. Passing the right pack fixes this without touching the flag code, because that code already tests for `Source::Prefabs` and a special pack pick has another source.

The index needs no conversion. `TemplateFor` stores `choice.listIndex` for a special pack, so pair 14 in a pack of 12 is saved as 2, and 2 wrapped by 12 is still 2. The start index plays no part for a special pack. I extend the comment beside `storedIndex` to say this, because the warm-up now depends on that property and someone changing what is stored should know it.

The key in the save is the one thing I infer. The existing code reads "index", which matches the restore's field of the same name, so the pack is probably stored under "fromSpecificPackIndex" in the same way. This still has to be checked against the code that writes the save. If the key were different, the value would read as missing and the warm-up would behave as it does now, so a wrong guess does no damage.

A save is outside data, and the existing comment already warns that a damaged one may hold any number. For the index, clamping is right, because the restore does the same. For the pack, clamping would be wrong: with six packs, a value of 99 would become 5 and warm a template that nobody asked for. A number outside the packs should mean no pack, so it becomes -1.

That comparison has to happen on the double, before the cast. A value such as 1e12 does not fit an int, and converting it is undefined behaviour. Comparing against 0 and `PackCount()` first means that the cast only ever sees a small non-negative number. A text or null under the key is not a number, so it takes the fallback of -1 as well.

An empty pack needs some care. `SpecialPack` keeps an empty entry for a folder without templates, so a valid index can name a pack with nothing in it. `Choose` should then fall back to the other lists, but it reports an error each time, which could mean one error for each entry the warm-up looks at. Turning that case into -1 beforehand gives the same template and keeps the warm-up as quiet as it is now. The restore can still report the problem.

I considered calling `TemplateFor` in the loop instead, since it is the call the restore makes. It returns only the template, though, and the loop needs the source and the list position to mark the right flag. `Choose` gives all three, so it stays, and only its last argument changes.

Reading an entry now involves two numbers with different rules, so I move it out of the coroutine into small helpers in the unnamed namespace. One returns a number or a fallback and keeps the contains test ahead of the lookup, since reading a missing key through a const json object is undefined. Another settles the pack, and a third builds the pair of values. The header needs no new declaration, because the helpers get the `SpecialPack` pointer as an argument.

I leave the pace alone: one entry a frame, with the same limit on entries. Pieces from a small pack will often repeat a template, and it is tempting to skip the repeats. But if the restore has already taken the three copies by the time a repeat comes round, warming again leaves fresh ones for later pieces, so a repeat is not always wasted. Start-up order is also fine as it stands, because the scene is expected to set `_specialPack` before the loader is activated.

A test should save an object with index 2 and pack 3, start the loader with the packs set, and check that a pool exists for that pack's template and that catalogue position 12 is not flagged. A plain entry with index 45 and start index 10 should still give position 5 of 50, since (45 + 10) mod 50 is 5. Further cases are a pack of -1, a pack of 1e12, a text value, an empty pack without an error from the warm-up, and a loader with no `_specialPack`. Each of these should warm what the catalogue rule gives.

@@ -1,7 +1,8 @@
 /*
  * Builds the template lists at start-up, moves packs between them as levels pass, and maps a pair
  * index to a template. Awake fills the lists first and starts the save warm-up last, because the
- * warm-up picks through Choose, the same rule TemplateFor uses. Choose works by position, so the
+ * warm-up picks through Choose, the same rule TemplateFor uses, and passes it the special pack that
+ * each saved object names. Choose works by position, so the
  * order in which packs are appended to prefabs decides which template an index gets.
  * prefabsSpawnFlags runs parallel to prefabs and marks the templates already warmed. The warm-ups
  * are routines that spread pool spawning over frames.
@@ -36,6 +37,47 @@
     return std::all_of(items.begin(), items.end(), [&](ObjectLoader::Template t) {
         return std::find(holder.begin(), holder.end(), t) != holder.end();
     });
+}
+
+// What the save warm-up needs to know of one saved board object.
+struct WarmUpPiece {
+    int index = 0;
+    int packIndex = -1;  // the special pack it came from; -1 for the new pack or the catalogue
+};
+
+// The number a saved board object holds under `key`, or `fallback` when the key is missing or holds
+// anything but a number.
+double SavedNumber(const nlohmann::json& entry, const std::string& key, double fallback)
+{
+    // The contains test must come first: reading a missing key through a const json object is
+    // undefined behaviour.
+    if (!entry.is_object() || !entry.contains(key) || !entry[key].is_number()) return fallback;
+    return entry[key].get<double>();
+}
+
+// The special pack a saved board object names, or -1 when no template can come from one: no pack
+// named, a number outside the packs, or an empty pack. Choose would pass over an empty pack too, but
+// with an error for every object; the warm-up leaves that report to the board restore.
+int SavedPackIndex(const nlohmann::json& entry, const SpecialPack* special)
+{
+    if (!special) return -1;
+    const double saved = SavedNumber(entry, "fromSpecificPackIndex", -1.0);
+    // Compared before the cast, since a damaged save may hold a number that fits no int. It is not
+    // clamped: the nearest pack would be one the object never came from.
+    if (saved < 0.0 || saved >= static_cast<double>(special->PackCount())) return -1;
+    const int packIndex = static_cast<int>(saved);
+    return special->_packs[static_cast<size_t>(packIndex)].objectList.empty() ? -1 : packIndex;
+}
+
+// A missing or non-numeric index reads as 0, and one out of range is brought within it, as the
+// board restore reads it (a damaged save may hold any number).
+WarmUpPiece ReadWarmUpPiece(const nlohmann::json& entry, const SpecialPack* special)
+{
+    WarmUpPiece piece;
+    piece.index = static_cast<int>(playable::Clamp("saved object index", SavedNumber(entry, "index", 0.0), 0.0,
+                                                   double(playable::MAX_OBJECT_INDEX)));
+    piece.packIndex = SavedPackIndex(entry, special);
+    return piece;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
     CheckAndMergePrefabsAndHalloween2021Prefabs();
 
     // Started after the lists are filled, since the choice of template depends on the sizes of
-    // prefabs and tempPrefabs.
+    // prefabs and tempPrefabs. The special packs it may also pick from are not loaded here: the
+    // scene sets _specialPack before it activates this object.
     std::string gameData = GameData::GetGameData();
     if (!gameData.empty()) engine::StartRoutine(this, C_SaveWarmUp(std::move(gameData), GameData::GetCurrentStartIndex()));
 }
@@ -254,7 +297,9 @@
 }
 
 // Warms the templates a saved board is about to need, one entry a frame. A save that does not
-// parse is logged; one without a "dragableObjs" array ends the routine quietly.
+// parse is logged; one without a "dragableObjs" array ends the routine quietly. An object saved from
+// a special pack warms the template of that pack, any other object one of the new pack or the
+// catalogue.
 Routine ObjectLoader::C_SaveWarmUp(std::string gameData, int startIndex)
 {
     nlohmann::json save;
@@ -268,18 +313,10 @@
     const nlohmann::json entries = save["dragableObjs"];
     const size_t count = std::min<size_t>(entries.size(), SAVE_WARMUP_ENTRIES);
     for (size_t k = 0; k < count; ++k) {
-        const nlohmann::json& entry = entries[k];
-        // A missing or non-numeric index reads as 0, and one out of range is brought within it, as
-        // the board restore reads it (a damaged save may hold any number).
-        int index = 0;
-        // The contains test must come first: reading a missing key through a const json object is
-        // undefined behaviour.
-        if (entry.is_object() && entry.contains("index") && entry["index"].is_number())
-            index = static_cast<int>(playable::Clamp("saved object index", entry["index"].get<double>(), 0.0,
-                                                     double(playable::MAX_OBJECT_INDEX)));
-        // Passing -1 rules out the special packs, so the pick comes from the new pack or the
-        // catalogue.
-        Choice choice = Choose(index, startIndex, -1);
+        const WarmUpPiece piece = ReadWarmUpPiece(entries[k], _specialPack);
+        // With index 2 and pack 3 this is template 2 of that pack, whatever startIndex is. A pack
+        // of -1 rules out the special packs, so the pick comes from the new pack or the catalogue.
+        Choice choice = Choose(piece.index, startIndex, piece.packIndex);
         PreSpawnPrefab(choice.prefab);
         // Only catalogue picks have an entry in prefabsSpawnFlags. Marking it lets a later
         // SpawnPrefabsAsync over prefabs skip this template.
@@ -328,7 +365,9 @@
 {
     Choice choice = Choose(pairIndex, startIndex, specificPackIndex);
     // Pair 14 in a special pack of 12 stores 2; from the other sources it stores 14, without
-    // startIndex, so the same startIndex is needed to find the template again.
+    // startIndex, so the same startIndex is needed to find the template again. A stored position
+    // such as 2 wraps to itself, so together with its pack it leads back to the same template; the
+    // save warm-up relies on this.
     if (storedIndex) *storedIndex = choice.source == Source::SpecialPack ? choice.listIndex : pairIndex;
     return choice.prefab;
 }
